CheckInk states several of its rules more than once. The check digit rule is written out in full for the animal and again for the mother. The six breed boxes are paired with their record fields in three places: where they are read, tested and shown. The range test for herd, ear and barn number is spelled out three times, with the upper limit repeated in each message. A correction to one copy can easily miss the others. State each of these once, and keep every test, message, focus choice and the order of the checks as they are.

CheckInk works through its numbered rules in a fixed order, and three kinds of knowledge are repeated along the way. These are the check digit rule, the link between breed boxes and record fields, and the test of a typed number against a range. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and apart from a short comment that the mother's identity is treated as the animal's, nothing in the code says that they belong together.

The check digit rule is the clearest case. For the animal it branches on r.IdFor, and for the mother on the text of moder_for. Both then do the same: anything but "SE" empties the digit box if it holds something, "SE" with a digit calls kontsiffkoll, and "SE" without one fails with a message. The real differences are the identity, the label name ("Label7" or "Label22"), the digit box, the caption to mark and the text for a missing digit.

The breeds are repeated in a different way. One block copies six combo texts into r.Breed1 to r.MotherBreed2, the call of RegBreedTests lists the same six boxes with pointers to the same six fields, and a third array of pairs drives RegShowBreed. If two entries were swapped in just one of these lists, a father's breed could be tested correctly and then shown in the wrong box, and the compiler would not object.

The number test is small but appears three times: 1 to 999999 for r.IdBes, and 1 to 9999 for r.IdOnr and r.IdBonr. Each limit stands once in the comparison and once more inside the message. Those two can drift apart as well, and the user would then be told a range that the program does not apply.

For the check digit I want one function in the unnamed namespace that takes a small struct with the values that differ. Seven loose parameters, four or five of them QString, would be easy to pass in the wrong order. A struct with a comment on each member still leaves the call positional, but it documents what each value is for. The two calls then show at a glance how the animal and the mother differ.

One of those differences deserves a comment of its own. For a missing digit the animal's failure marks the caption of ink_idkontsiff, while the mother's marks the caption of moder_idonr and still gives the focus field as moder_idkontsiff. If the shared function looked up the caption from the digit box, the mother's case would mark something else. So the caption is passed in, and the comment at the mother's call says that it belongs to her ear number.

For the breeds the existing type TRegBreedBox already holds what is needed: the combo, a pointer to the value and the owner. RegBreedTests takes a std::initializer_list of it, so I declare the table as a local variable of exactly that type. An array or a QList would be the more usual choice, but neither converts to that parameter, and the header should stay as it is. The backing array of an initializer_list initialised from braces lives as long as the variable itself, so using it throughout CheckInk is safe.

With that table, reading becomes a loop inside the block for a single animal, testing passes the table on, and showing becomes another loop. The order of the entries is the same in all three present lists, so each combo is read and shown in the same sequence as now. In a group the table exists but is not used for reading or testing, because the loop stays under the same condition and group still short-circuits the call of RegBreedTests.

There is one subtle difference in the last loop. The present array copies all six strings before the first box is shown, whereas the new loop hands RegShowBreed a reference to the record's own string. That matters only if a change handler of a breed combo writes to Animal2 while the boxes are being filled. It probably does not, since RegBreedTests already works through the same pointers, but it is worth checking in the window's handlers.

For the numbers I add a function that receives the box, the text, the name of the number, the upper limit and the flags. It builds the message from the name and the limit, so the range that the user reads is always the range that is tested. QString::arg with a plain int writes no thousands separator, so 999999 appears as it does now. The function returns whether the number passed, which the barn number needs.

The barn number test must keep its order. Today the lookup LocateActiveBarnNo runs only when the number is in range and state.AllOK is still true. In the new condition the range test comes first, followed by state.AllOK and then the lookup, joined with &&. An invalid number therefore still gets its message even after an earlier failure, and the lookup is still skipped in both cases.

Take the ear number "10000". Today earNo is 10000, the comparison with 9999 fails, and RegFail gets the caption of ink_idonr, the text "Individnummer måste anges (1-9999)" and rfSelect | rfGroup. Under the new lines the shared function receives "Individnummer" and 9999, builds the same text and passes the same flags. The herd number "0" likewise still gives "Produktionsplats måste anges (1-999999)" with rfGroup alone.

Now take a mother whose association is "45" and whose digit box holds "3". Today the first branch empties the box and reports nothing, and the shared function does the same before it returns. With "SE" and an empty box, today's last branch reports "Moders Kontrollsiffra måste anges", and the new call carries exactly that text. For the animal, emptying the box is also the reason why r.CheckDigitText is read again right after the rule, so that line stays where it is and the comment about it moves to the call.

Tests should pin down the places where a shared rule could blur the differences. These are the three number messages at 0 and just above their limits, the missing digit for the animal and for the mother with their separate captions, and the emptied digit box for a foreign identity. For the breeds, a purchase with six different breeds should leave each one in its own record field and its own box. I leave the birth date and journal tests alone, because their rules are not among the repeated ones.

@@ -45,6 +45,44 @@
     return QStringLiteral("KRS");
 }
 
+// A typed number of the animal has to lie from 1 to max. The message names the same limit that is
+// tested. True when the number passed.
+bool inkNumberTest(TRegistreringDlg &dlg, QLineEdit *field, const QString &text, const QString &name, int max,
+                   unsigned flags)
+{
+    const int number = RegIntOf(text);
+    if (number >= 1 && number <= max) return true;
+    RegFail(dlg, dlg.CaptionOf(field), field, QStringLiteral("%1 måste anges (1-%2)").arg(name).arg(max), flags);
+    return false;
+}
+
+// What the check digit rule needs to know of one identity, the animal's or the mother's.
+struct TInkDigitCheck {
+    QString IdFor, IdBes, IdOnr;
+    QString LabelName;   // the label name that kontsiffkoll is given
+    QLineEdit *DigitBox;
+    QWidget *Caption;    // marked when the digit is missing
+    QString MissingText; // the message when the digit is missing
+};
+
+// Only a Swedish identity has a check digit: "SE" demands one that fits the numbers.
+void inkCheckDigitTests(TRegistreringDlg &dlg, const TInkDigitCheck &check)
+{
+    if (check.IdFor != QLatin1String("SE")) {
+        // A digit left over from an earlier Swedish identity must not stay with a foreign one.
+        if (!check.DigitBox->text().isEmpty()) check.DigitBox->clear();
+        return;
+    }
+    const QString digit = TrimSpaces(check.DigitBox->text());
+    if (digit.isEmpty()) {
+        RegFail(dlg, check.Caption, check.DigitBox, check.MissingText, rfGroup);
+        return;
+    }
+    // The failure is passed on with neither caption nor text, just the box to select.
+    if (!kontsiffkoll(dlg, check.IdBes, check.IdOnr, check.LabelName, digit))
+        RegFail(dlg, nullptr, check.DigitBox, QString(), rfSelect);
+}
+
 // A parent's birth year: before the animal's birth date, as 1 January of that year.
 bool inkYoungerThanParent(const QString &birthDate, const QString &parentYear)
 {
@@ -78,6 +116,15 @@
     TFlintaObject &r = dlg.Data().Animal2;
     const bool group = dlg.rbnGrupp->isChecked();
     const auto caption = [&dlg](QWidget *field) -> QWidget * { return dlg.CaptionOf(field); };
+    // Each breed box with the record's breed it fills: read, tested and shown again by this one table.
+    const std::initializer_list<TRegBreedBox> breedBoxes = {
+        {dlg.ink_rasd1, &r.Breed1, TBreedOwner::Animal},
+        {dlg.ink_rasd2, &r.Breed2, TBreedOwner::Animal},
+        {dlg.fader_rasd1, &r.FatherBreed1, TBreedOwner::Father},
+        {dlg.fader_rasd2, &r.FatherBreed2, TBreedOwner::Father},
+        {dlg.moder_rasd1, &r.MotherBreed1, TBreedOwner::Mother},
+        {dlg.moder_rasd2, &r.MotherBreed2, TBreedOwner::Mother},
+    };
 
     // The flag is raised further down when an earlier identity is found, so it has to be lowered
     // here or the answer for the previous animal would stick.
@@ -90,12 +137,7 @@
         r.IdBes = dlg.ink_bes->text();
         r.IdOnr = dlg.ink_idonr->text();
         r.CheckDigitText = dlg.ink_idkontsiff->text();
-        r.Breed1 = dlg.ink_rasd1->currentText();
-        r.Breed2 = dlg.ink_rasd2->currentText();
-        r.FatherBreed1 = dlg.fader_rasd1->currentText();
-        r.FatherBreed2 = dlg.fader_rasd2->currentText();
-        r.MotherBreed1 = dlg.moder_rasd1->currentText();
-        r.MotherBreed2 = dlg.moder_rasd2->currentText();
+        for (const TRegBreedBox &box : breedBoxes) *box.Value = box.Combo->currentText();
     }
     // The first four characters of the normalised date are the year. The error text "Fel" has
     // three and survives the cut, which is how parentTests can still recognise it. An empty box
@@ -142,39 +184,14 @@
     // 5-7
     if (!IsValidIdFor(r.IdFor))
         RegFail(dlg, caption(dlg.ink_for), dlg.ink_for, QStringLiteral("SE/Förening måste anges"), rfGroup);
-    const int herdNo = RegIntOf(r.IdBes);
-    if (herdNo < 1 || herdNo > 999999)
-        RegFail(dlg, caption(dlg.ink_bes), dlg.ink_bes, QStringLiteral("Produktionsplats måste anges (1-999999)"),
-                rfGroup);
-    const int earNo = RegIntOf(r.IdOnr);
-    if (earNo < 1 || earNo > 9999)
-        RegFail(dlg, caption(dlg.ink_idonr), dlg.ink_idonr, QStringLiteral("Individnummer måste anges (1-9999)"),
-                rfSelect | rfGroup);
-    // 8-9: only a Swedish identity has a check digit.
-    if (r.IdFor != QLatin1String("SE")) {
-        // A digit left over from an earlier Swedish identity must not follow a foreign one into
-        // the record. That is also why CheckDigitText is read from the box again after these
-        // tests.
-        if (!dlg.ink_idkontsiff->text().isEmpty()) dlg.ink_idkontsiff->clear();
-    } else if (!TrimSpaces(dlg.ink_idkontsiff->text()).isEmpty()) {
-        // The failure is passed on with neither caption nor text, just the box to select.
-        if (!kontsiffkoll(dlg, r.IdBes, r.IdOnr, QStringLiteral("Label7"), TrimSpaces(dlg.ink_idkontsiff->text())))
-            RegFail(dlg, nullptr, dlg.ink_idkontsiff, QString(), rfSelect);
-    } else {
-        RegFail(dlg, caption(dlg.ink_idkontsiff), dlg.ink_idkontsiff, QStringLiteral("Kontrollsiffra måste anges"),
-                rfGroup);
-    }
+    inkNumberTest(dlg, dlg.ink_bes, r.IdBes, QStringLiteral("Produktionsplats"), 999999, rfGroup);
+    inkNumberTest(dlg, dlg.ink_idonr, r.IdOnr, QStringLiteral("Individnummer"), 9999, rfSelect | rfGroup);
+    // 8-9: the tests may empty the digit box, so CheckDigitText is read from it again afterwards.
+    inkCheckDigitTests(dlg, {r.IdFor, r.IdBes, r.IdOnr, QStringLiteral("Label7"), dlg.ink_idkontsiff,
+                             caption(dlg.ink_idkontsiff), QStringLiteral("Kontrollsiffra måste anges")});
     r.CheckDigitText = dlg.ink_idkontsiff->text();
     // 10-12; in a group the members' breeds come from the register, not from the boxes.
-    const bool breedsKnown = group
-        || RegBreedTests(dlg,
-                         {{dlg.ink_rasd1, &r.Breed1, TBreedOwner::Animal},
-                          {dlg.ink_rasd2, &r.Breed2, TBreedOwner::Animal},
-                          {dlg.fader_rasd1, &r.FatherBreed1, TBreedOwner::Father},
-                          {dlg.fader_rasd2, &r.FatherBreed2, TBreedOwner::Father},
-                          {dlg.moder_rasd1, &r.MotherBreed1, TBreedOwner::Mother},
-                          {dlg.moder_rasd2, &r.MotherBreed2, TBreedOwner::Mother}},
-                         rfGroup);
+    const bool breedsKnown = group || RegBreedTests(dlg, breedBoxes, rfGroup);
     // CheckRas looks at how the breeds of animal and parents fit together, so for a single animal
     // it waits until the separate breed texts have passed. The 0 used otherwise falls to the
     // default branch and adds no second message.
@@ -197,11 +214,8 @@
     }
     // 13-14
     if (!r.IdBonr.isEmpty()) {
-        const int barnNo = RegIntOf(r.IdBonr);
-        if (barnNo < 1 || barnNo > 9999) {
-            RegFail(dlg, caption(dlg.ink_idbonr), dlg.ink_idbonr, QStringLiteral("Löpnummer måste anges (1-9999)"),
-                    rfSelect | rfGroup);
-        } else if (state.AllOK && r.LocateActiveBarnNo()) {
+        if (inkNumberTest(dlg, dlg.ink_idbonr, r.IdBonr, QStringLiteral("Löpnummer"), 9999, rfSelect | rfGroup)
+            && state.AllOK && r.LocateActiveBarnNo()) {
             // The status is read from the row that LocateActiveBarnNo found, so it must be fetched
             // before ClearFilter. "A" and "T" both keep the number occupied, "T" being an animal
             // that is temporarily out.
@@ -238,20 +252,11 @@
     // Both sides are compared as text. An animal born on the event date itself passes.
     if (state.AllOK && r.BirthDate > dlg.ink_handdate->text())
         RegFail(dlg, birthCaption, dlg.ink_foddate, QStringLiteral("Felaktigt födelsedatum;"), rfSelect | rfGroup);
-    // 20-21: the mother's identity, as the animal's.
-    const QString motherFor = dlg.moder_for->currentText();
-    const QString motherDigit = TrimSpaces(dlg.moder_idkontsiff->text());
-    QWidget *motherCaption = caption(dlg.moder_idonr);
-    // The country box alone decides whether the mother needs a check digit: "SE" demands one,
-    // anything else empties the digit box.
-    if (motherFor != QLatin1String("SE")) {
-        if (!dlg.moder_idkontsiff->text().isEmpty()) dlg.moder_idkontsiff->clear();
-    } else if (!motherDigit.isEmpty()) {
-        if (!kontsiffkoll(dlg, dlg.moder_bes->text(), dlg.moder_idonr->text(), QStringLiteral("Label22"), motherDigit))
-            RegFail(dlg, nullptr, dlg.moder_idkontsiff, QString(), rfSelect);
-    } else {
-        RegFail(dlg, motherCaption, dlg.moder_idkontsiff, QStringLiteral("Moders Kontrollsiffra måste anges"), rfGroup);
-    }
+    // 20-21: the mother's identity, as the animal's. The country box alone decides whether she
+    // needs a check digit; a missing one marks the caption of her ear number.
+    inkCheckDigitTests(dlg, {dlg.moder_for->currentText(), dlg.moder_bes->text(), dlg.moder_idonr->text(),
+                             QStringLiteral("Label22"), dlg.moder_idkontsiff, caption(dlg.moder_idonr),
+                             QStringLiteral("Moders Kontrollsiffra måste anges")});
     // 22-25
     const auto parentTests = [&](const QString &year, QLineEdit *field, const QString &tooOld) {
         if (year == QLatin1String("Fel"))
@@ -309,11 +314,7 @@
         // user entered it.
         if (r.Breed1.isEmpty() && r.Breed2.isEmpty())
             DeriveBreeds(r.FatherBreed1, r.FatherBreed2, r.MotherBreed1, r.MotherBreed2, r.Breed1, r.Breed2);
-        const std::pair<QComboBox *, QString> breeds[] = {
-            {dlg.ink_rasd1, r.Breed1},         {dlg.ink_rasd2, r.Breed2},         {dlg.fader_rasd1, r.FatherBreed1},
-            {dlg.fader_rasd2, r.FatherBreed2}, {dlg.moder_rasd1, r.MotherBreed1}, {dlg.moder_rasd2, r.MotherBreed2},
-        };
-        for (const auto &[combo, text] : breeds) RegShowBreed(combo, text);
+        for (const TRegBreedBox &box : breedBoxes) RegShowBreed(box.Combo, *box.Value);
     }
     // 30
     if (!TrimSpaces(dlg.ink_vikt->text()).isEmpty()
